When a saved match is taken up again on the opponent's turn, or with both sheets already full, the game waits a moment before going on, and nothing on the totals explains the wait. During that moment, show the opponent's total in the game's chosen-cell colour if the opponent is to play, or the leader's total if the match is finished, both when level. Afterwards the totals look as before.

At present `resume_turn` begins by waiting `resume_pause` seconds and then looks at `turn`. If it is `Turn::Bot`, it calls `Bot::instance->play()`. The wait itself changes nothing on the table, so a player who comes back to the match sees two totals and no sign of why nothing moves. The routine already knows the answer when it starts, because `turn`, `my_score` and `op_score` are members it can read. It should show that answer before the wait, not only act on it afterwards.

I use the colour of the two total labels for this. `Label::color` is a public field, and `chosen_color` from `match/game_manager.h` already means "this one" for the chosen preview cell, so no new colour enters the game. Changing the label text instead would be worse, since the totals must stay readable as numbers. The length of the wait and what follows it stay as they are. Whether `chosen_color` reads well on the background behind the totals still has to be checked on the screen.

Suppose the match resumes on `Turn::Bot` with `my_score` 120 and `op_score` 95. Today both labels keep their colours through the wait. With the change, `op_score_text` takes `chosen_color`, which is rgb 144, 65, 22, and `my_score_text` is left alone, although the player leads, because here the question is whose turn it is. If the turn is not the opponent's, the routine is probably running only because the match is finished. Then 212 against 198 marks `my_score_text`, and 200 against 200 marks both, since each comparison uses `>=`.

Each label's earlier colour has to be kept across the `co_await`, so a small struct holds the label and that colour as locals of the coroutine. A missing label gives an empty struct, which the restoring step skips, in line with the null check in `set_text`. Something else in the scene may colour a total during the wait. For that reason the old colour is put back only while the label still has `chosen_color`, so a newer colour is not overwritten. I considered restoring from a destructor, which would also cover a routine stopped halfway. However, a stopped routine's frame may be destroyed while the scene is being torn down, when the label could already be gone. If the controller's object is hidden during the wait, the colour therefore stays, but that same stop already prevents `play()` from being called, so the match has a larger problem at that point.

A test should resume on the opponent's turn and check that only `op_score_text` has `chosen_color` during the wait, and that it has its earlier colour once the wait is over. It should do the same for a finished match with a leader and for one that is level. One more case should set another colour on a marked label during the wait and check that this colour survives.

@@ -36,6 +36,29 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A total shown in the chosen colour while a resumed match waits, and the colour it had before;
+// no label when the total is not marked.
+struct MarkedTotal {
+    platform::Label* label = nullptr;
+    platform::Color before{};
+};
+
+MarkedTotal mark_total(platform::Label* label, bool marked) {
+    if (label == nullptr || !marked) {
+        return {};
+    }
+    const MarkedTotal total{label, label->color};
+    label->color = chosen_color;
+    return total;
+}
+
+// Gives a marked total its colour back, unless something else has coloured it meanwhile.
+void unmark_total(const MarkedTotal& total) {
+    if (total.label != nullptr && total.label->color == chosen_color) {
+        total.label->color = total.before;
+    }
 }
 
 void set_text(platform::Label* label, int value) {
@@ -119,7 +142,14 @@
 }
 
 platform::Routine GameManager::resume_turn() {
+    // While the match waits, the totals say why: the opponent's is marked when it is to play,
+    // the leader's when the match is finished (both when they are level).
+    const bool bot_plays = turn == Turn::Bot;
+    const MarkedTotal mine = mark_total(my_score_text, !bot_plays && my_score >= op_score);
+    const MarkedTotal theirs = mark_total(op_score_text, bot_plays || op_score >= my_score);
     co_await platform::seconds(resume_pause);
+    unmark_total(mine);
+    unmark_total(theirs);
     if (turn == Turn::Bot) {
         if (Bot::instance != nullptr) {
             Bot::instance->play();
